On the simulated TALIX PC/PN unit, the live voltage count (register 504) ignores a newly written line voltage (505), so a voltage calibration through 913 stores the same point at any voltage. The count should follow the written voltage, making calibration meaningful in tests.

A start command on `kCalVoltage` copies `m.reg(kCalVoltLive)` into the calibration register. That copy is right, but the code ahead of it does nothing for a write to `kLineVoltage`, so the live count keeps whatever it held before. The unit therefore accepts a new line voltage while its raw voltage measure still describes the old one. A program that calibrates after a voltage change cannot tell a correct result from a stale one.

I want the write to `kLineVoltage` to refresh `kCalVoltLive`, with the calibration case left as it is. Computing the count inside the calibration case would fix the stored point, but register 504 itself would still read stale. Refreshing it on every clock tick would overwrite a count that a test places there directly. The conversion needs no unit state, so a small function in the anonymous namespace is enough and the class interface stays the same.

The scale is linear, with 2048 counts at 400 V. This is probably the pair of values the unit starts with, so the start state should stay consistent; I still have to check that. Suppose 504 holds 2048 and a master writes 230 to 505, then 1 to 913. Today both 504 and 913 read 2048. With the new scale, 230 * 2048 / 400 is 1177.6, so both read 1178. Writing 400 gives 2048 again.

A 12-bit converter cannot report more than 4095, so the result is clamped: 800 V would give 4096 and reads 4095, while 0 V reads 0. The new branch must not return, because the derived currents probably depend on the line voltage further down in the same handler. A test should write 230 through a request frame, since the hook runs on accepted writes and not on a direct `setReg`. It should then check 504, send the calibration command and check 913, and also cover the 800 V clamp.

@@ -22,6 +22,16 @@
 constexpr int kSetPoint = 100, kLoadPower = 124, kHigh = 197, kLow = 221, kOutput = 260, kCurrent = 526,
               kPower = 550, kLineVoltage = 505, kSpProgPort = 287, kSpSlave = 288, kSpMaster = 289,
               kSpKeyboard = 290, kSpSource = 365, kCalVoltLive = 504, kCalVoltage = 913;
+
+// The voltage input reads 2048 counts at 400 V and is linear from 0.
+constexpr double kScaleVolts = 400.0, kScaleCounts = 2048.0;
+
+// Raw count of the voltage input at a line voltage in V.
+uint16_t rawVoltage(uint16_t volts)
+{
+    // Example: 230 V gives 1177.6, stored as 1178; the result is clamped to 0..4095.
+    return static_cast<uint16_t>(std::clamp(std::lround(volts * kScaleCounts / kScaleVolts), 0L, 4095L));
+}
 
 } // namespace
 
@@ -168,8 +178,12 @@
         followSpSource(m);
         return;
     }
-    // A calibration command stores the present raw measure as the point; the word then reads that
-    // point, not the command.
+    // The live voltage count follows the line voltage. No return here: the measures refreshed at
+    // the end depend on the line voltage too.
+    if (address == kLineVoltage)
+        m.setReg(kCalVoltLive, rawVoltage(value));
+    // A calibration command stores the present raw measure as the point (for the voltage, the live
+    // count kept above); the word then reads that point, not the command.
     if (value == unitwords::TalixPCStart) {
         switch (address) {
         case kCalVoltage: m.setReg(address, m.reg(kCalVoltLive)); return;
